While typing new balances into the pop-up, the user can only step one line at a time. PgUp and PgDn are not told apart from Down, so PgUp even moves the cursor downwards. With a long account list, reaching the Expendable line takes a key press per account. PgUp should go to the first account shown, and from there to the first page. PgDn should go to the last account shown, then to the last account of the list, then to the Expendable line. Accounts that are jumped over must keep their balances. The other keys should work as they do today.

The movement code at the end of the editing loop knows two directions. After Enter or Esc has returned, it asks whether the key is the extended code `key::kUp`. If it is not, and the cursor is not on the Expendable line, the code advances by one line. Nothing looks at `key::kPgUp` or `key::kPgDn`, so both land in the branch that serves Down.

For PgDn this is merely slow, but for PgUp it is wrong. Take 12 accounts with the cursor on account 3. PgUp fails the `kUp` test, falls into the second branch and puts the cursor on account 4. With 30 accounts and the cursor on account 1, the Expendable line is line 31, so 30 key presses are needed to reach it, and PgDn is no quicker than Down.

The field editor ends the edit on any extended key it does not use itself, because the call passes `kExitOnExtended`. PgUp and PgDn should therefore already reach this code. Its declaration does not list the keys it keeps for itself, so I still have to check that these two are not among them. A one-line field probably has no use for them.

I want each page key to go to an edge of the shown page first, and to turn the page only when the cursor is already on that edge. The alternative is to swap pages at once, as `ToggleAccountPage` does for F2. That function flips whichever page is shown, so the same key could go forwards or backwards, and it gives no cursor line. It also does nothing useful for a list that fits on one page, where jumping to the first or last account still helps.

For PgUp the rule is short. If the cursor is on the first shown account and the page is not the first one, page 1 is shown. In every case the new line is then `AccountPage`. From the Expendable line this gives the first account of the shown page, and on account 1 the cursor stays where it is.

For PgDn I need the last shown account, which is the smaller of `AccountPage + kPageLines - 1` and `AccountCount`. If the cursor is above it, the cursor goes there. If it is already there and more accounts follow, the last page is shown and the cursor goes to `AccountCount`. Otherwise the target is the Expendable line, and pressing PgDn on that line leaves the cursor on it.

With 30 accounts, starting on account 1 of page 1, the first PgDn gives account 20. The second sets `AccountPage` to 11 and gives account 30, and the third gives line 31, the Expendable line. PgUp from there gives account 11, and another PgUp shows page 1 and gives account 1. With 12 accounts, PgDn from account 3 gives account 12 and then line 13, while PgUp from account 3 now gives account 1 instead of account 4.

The boundary at `kPageLines` deserves care. With exactly 20 accounts the last page starts at account 1, so PgDn on account 20 goes straight to the Expendable line without a page turn. With 21 accounts the last page starts at account 2, and PgDn on account 20 shows that page and goes to account 21. The existing Up step assumes that the last page is shown whenever the cursor is on the Expendable line, because it goes to `AccountCount` without a redraw. PgDn keeps that true, since it offers the Expendable line only when the last shown account is also the last account.

Four movements inside the loop, all of which can turn the page upwards or downwards, would bury the editing itself. I therefore move the whole decision into a helper that takes the current line and the ending key and returns the next line. Setting `AccountPage` and calling `RefreshBalanceLines` always belong together, so they become one small function. The start of the last page, written today as `s.AccountCount - 19`, gets one definition based on `kPageLines`, and so does the number of the Expendable line. The cast to `int16_t` matches the type of `AccountPage`, and `<cstdint>` is included for it.

Up and Down have to give the same results as before. With 30 accounts, Up on account 11 of the second page shows page 1 and goes to account 10, because the last page starts at 11 and the line before it is 10. Down on account 20 of page 1 shows the page starting at 11 and goes to account 21. Every other extended key that ends the edit still moves as Down does, and on the Expendable line it still leaves the cursor in place. Comparing the whole key with `Extended(key::kUp)` checks both the code and the extended flag, as the present condition does.

A jump changes only the line the cursor leaves, which has been stored and reprinted before the movement is decided. Lines between the start and the target are never opened. This matters for "EX" accounts, which get 0 when they are edited: one that is jumped over keeps whatever balance it has. I think that is right, because the user has not visited it, and Enter in the middle of the list already leaves the remaining accounts alone. I state it in the comment at the top, since someone could otherwise expect a jump to act like many Down presses. The footer wording stays as it is.

Tests should drive the loop with scripted keys and check both `AccountPage` and which balance receives a typed value. The useful sizes are 12, 20, 21 and 30 accounts, with PgDn pressed until the Expendable line is reached and PgUp pressed back to account 1. One case should jump over an "EX" account with a non-zero balance and find it unchanged. Another should step with Up and Down across the page edge at 30 accounts, to show that the shared page-turning code gives accounts 10 and 21 as it does now.

@@ -3,11 +3,14 @@
  * one line at a time: it works out the row, runs the field editor until the value is accepted,
  * stores and reprints it, then moves by the key that ended the edit. Values go directly into the
  * program state, so a caller that wants to cancel must hold its own copy. AccountPage, the first
- * account shown, is changed here whenever the cursor crosses a page edge.
+ * account shown, is changed here whenever the cursor crosses a page edge, by a step (Up, Down) or
+ * by a jump (PgUp, PgDn). The lines a jump skips are not edited: they keep their balances, those
+ * of "EX" accounts too.
  */
 #include "budget/balances/balance_editing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "basic/amount_format.h"
@@ -28,11 +31,66 @@
 // in column 31.
 constexpr int kAmountColumn = 23;
 
+// The line number of the Expendable line: the one after the last account.
+int ExpendableLine(const State& state) {
+  return state.AccountCount + 1;
+}
+
+// The first account of the last page; 1 when all accounts fit on one page.
+int LastPageStart(const State& state) {
+  return std::max(1, state.AccountCount - kPageLines + 1);
+}
+
 // The field text of a balance: its plain text without the sign blank, 7 characters.
 std::string BalanceText(float balance) {
   std::string text = PlainText(balance);
   if (balance >= 0) text.erase(0, 1);
   return FitField(text, kFieldWidth);
+}
+
+// Shows the page that starts at account `first`.
+void ShowAccountPage(Program& program, int first) {
+  program.state.AccountPage = static_cast<int16_t>(first);
+  RefreshBalanceLines(program);
+}
+
+// PgUp: the first account shown; from there, the first account of the first page.
+int LineAfterPageUp(Program& program, int line) {
+  const State& s = program.state;
+  if (line == s.AccountPage && s.AccountPage != 1) ShowAccountPage(program, 1);
+  return s.AccountPage;
+}
+
+// PgDn: the last account shown; from there, the last account of the last page, then the
+// Expendable line.
+int LineAfterPageDown(Program& program, int line) {
+  const State& s = program.state;
+  const int last_shown = std::min<int>(s.AccountPage + kPageLines - 1, s.AccountCount);
+  if (line < last_shown) return last_shown;
+  if (last_shown == s.AccountCount) return ExpendableLine(s);
+  ShowAccountPage(program, LastPageStart(s));
+  return s.AccountCount;
+}
+
+// The line to edit after `line`, by the key that ended its edit; the page is turned when the new
+// line is not on the shown one. Keys without a move of their own move as Down does.
+int LineAfterKey(Program& program, int line, Key ending) {
+  const State& s = program.state;
+  if (ending == Extended(key::kPgUp)) return LineAfterPageUp(program, line);
+  if (ending == Extended(key::kPgDn)) return LineAfterPageDown(program, line);
+  if (ending == Extended(key::kUp)) {
+    if (line == ExpendableLine(s)) return s.AccountCount;
+    if (line == s.AccountPage && s.AccountPage != 1) {
+      ShowAccountPage(program, 1);
+      // With 30 accounts the last page starts at 11, so moving up from there lands on account 10.
+      return LastPageStart(s) - 1;
+    }
+    return line > 1 ? line - 1 : line;
+  }
+  if (line == ExpendableLine(s)) return line;
+  if (line == kPageLines && s.AccountPage == 1 && s.AccountCount > kPageLines)
+    ShowAccountPage(program, LastPageStart(s));
+  return line + 1;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
   else
     ShowRightFooter(program, std::string_view(footer), 1);
 
-  const int expendable_line = s.AccountCount + 1;
+  const int expendable_line = ExpendableLine(s);
   int line = s.AccountPage;  // an account number, or expendable_line
   for (;;) {
     const bool on_expendable = line == expendable_line;
@@ -97,25 +155,7 @@
     program.screen.PrintAt(row, kAmountColumn, FormatAmount("$$####.##", value));
 
     if (!ending.extended && (ending.code == key::kEnter || ending.code == key::kEsc)) return;
-    if (ending.extended && ending.code == key::kUp) {
-      if (on_expendable) {
-        line = s.AccountCount;
-      } else if (line == s.AccountPage && s.AccountPage != 1) {
-        s.AccountPage = 1;
-        RefreshBalanceLines(program);
-        // With 30 accounts the second page starts at 11, so moving up from there lands on account
-        // 10.
-        line = s.AccountCount - kPageLines;
-      } else if (line > 1) {
-        --line;
-      }
-    } else if (!on_expendable) {
-      if (line == kPageLines && s.AccountPage == 1 && s.AccountCount > kPageLines) {
-        s.AccountPage = s.AccountCount - 19;
-        RefreshBalanceLines(program);
-      }
-      ++line;
-    }
+    line = LineAfterKey(program, line, ending);
   }
 }
 
